In the desktop editing tests, a helper step that goes wrong does not stop the test that asked for it. When nothing has the focus, or the window's own list does not drop down or stays open, the test reports it and then carries on with its later steps, so the real cause is buried under failures that only follow from it. A key that the toolkit could not send is not reported at all. A test should end at the key press or list step that failed and say what went wrong there, naming the key if one was not sent.

The tests drive the editor through two helpers, Key and WorkTheList. Both return void and use ASSERT_NE or ASSERT_TRUE inside. A fatal assertion in googletest records the failure and returns from the function that contains it, which here is the helper. The test body is a different function, so it carries on with the next statement as if the key had arrived or the list had been used. The run is still marked as failed, but the test does not stop where its scenario broke.

Key has a second weakness. It calls gtk_test_widget_send_key and drops the gboolean that the function returns. GTK answers FALSE when it could not carry out the simulation, for example when the keyval has no entry in the keymap of the display. In that case Key records nothing, and the first sign of trouble is some later check about the text or the Modified flag.

Take the case named "three letters deleted" and suppose GDK_BackSpace cannot be sent. With the present lines the three Key calls return quietly and the editor still holds "Zebrawort". Then EXPECT_TRUE(window->RichMemo1.Modified()) fails, and the same check after the trip fails with "coming back took the change away", which is wrong, because there never was a change. After Ctrl+S the pattern Zebraw([^o]|$) does not match either text, since in testomemo an "o" follows "Zebraw" and TestoArti, which an unmodified editor is not stored into, still holds "testo tre". With the new lines the first Key call answers a failure reading "the key BackSpace was not sent", the lambda returns it, and ASSERT_TRUE(c.change()) ends the test there.

The second example is the font list worked with GDK_Escape. If it does not drop down, WorkTheList records "the list did not drop down" and returns, and the test then checks that closing the list did not load the editor again. That check can pass although no list was ever opened, and the test moves on to the trip to the other window. With the new lines the message is the same, but the test ends at that call.

I make both helpers return ::testing::AssertionResult and have the test bodies wrap them in ASSERT_TRUE. The assertion then stands in the test's own function, so its return leaves the test. This is also the form the file already uses for the trip to the other window: ASSERT_TRUE(other.SwitchAwayAndBack(*window)) stops the test with the message the helper built. The key and list steps then read like the trip step.

The alternative that keeps the helpers void is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure() after it. That would stop the tests too, but a void helper can still be called bare, and nothing tells the author of the next test about it. With a returned result I can mark the helpers [[nodiscard]], so a bare call draws a compiler warning. It also lets WorkTheList pass on the failure of a key it pressed, whereas today its loop goes on with the remaining keys after one has failed.

The table of cases needs the same care, because its changes are stored as std::function<void()>. An ASSERT_TRUE inside those lambdas would only leave the lambda, which is the same fault one level further down. So the member becomes a function returning ::testing::AssertionResult. The first lambda returns early if Shift+Home fails and otherwise returns what WorkTheList answers. The second stops at the first GDK_BackSpace that fails and otherwise returns success. In both lambdas all return statements have the same type, so no explicit return type is needed.

One consequence is that a failed change in the first case now ends the whole test, so the second case does not run in that case. I accept this, because the loop already treats a failed trip and an unexpected starting text the same way, and SCOPED_TRACE still names the case in the message. When the steps succeed, both cases run as before.

The order of what happens on success must not change. Key still handles pending events after sending, and WorkTheList still waits for the window to lose and regain its activity around the keys, with the two messages kept as they are. The only new condition in a passing run is that gtk_test_widget_send_key answers TRUE. The tests already depend on these keys having arrived, so that should hold wherever they pass today, although I infer this from the GTK function's contract. For the message I use gdk_keyval_name, so a failure names the key instead of giving a number.

No separate test of the helpers is needed, because the three tests exercise every changed call, and their checks on the stored texts, the Modified flag and the editor's contents stay as they are. What I need to make sure of is that no call to Key or WorkTheList is left unchecked, Ctrl+S included, since a store that was never asked for would otherwise look like a store that lost the text. The comments above both helpers also need to say when they fail, as their result is now part of how they are used.

@@ -33,24 +33,35 @@
   }
 
   // A key pressed and released at the focus widget: the window sees it first (its keys and
-  // accelerators), and an open drop-down list takes it (the list holds the grab).
-  void Key(guint key, guint modifiers = 0) {
+  // accelerators), and an open drop-down list takes it (the list holds the grab). Fails when
+  // nothing has the focus or the key could not be sent; the caller asserts the answer, so that
+  // the test ends there.
+  [[nodiscard]] ::testing::AssertionResult Key(guint key, guint modifiers = 0) {
     Gtk::Widget* focus = window->get_focus();
-    ASSERT_NE(focus, nullptr) << "nothing has the focus";
-    gtk_test_widget_send_key(focus->gobj(), key, static_cast<GdkModifierType>(modifiers));
-    RunPendingEvents();
+    if (!focus) return ::testing::AssertionFailure() << "nothing has the focus";
+    if (!gtk_test_widget_send_key(focus->gobj(), key, static_cast<GdkModifierType>(modifiers)))
+      return ::testing::AssertionFailure()
+             << "the key " << gdk_keyval_name(key) << " was not sent";
+    RunPendingEvents();
+    return ::testing::AssertionSuccess();
   }
   void FocusEditor() {
     window->RichMemo1.View().grab_focus();
     RunPendingEvents();
   }
   // Drops the list down, presses the keys in it, and waits until the window has the focus back.
-  void WorkTheList(Gtk::ComboBox& list, std::initializer_list<guint> keys) {
+  // Fails at the first of these steps that fails; the caller asserts the answer, as with Key.
+  [[nodiscard]] ::testing::AssertionResult WorkTheList(Gtk::ComboBox& list,
+                                                       std::initializer_list<guint> keys) {
     list.popup();
-    ASSERT_TRUE(RunUntil([&] { return !Active(*window); })) << "the list did not drop down";
-    for (guint key : keys) Key(key);
-    ASSERT_TRUE(RunUntil([&] { return Active(*window); })) << "the list stayed open";
-    RunPendingEvents();
+    if (!RunUntil([&] { return !Active(*window); }))
+      return ::testing::AssertionFailure() << "the list did not drop down";
+    for (guint key : keys)
+      if (::testing::AssertionResult sent = Key(key); !sent) return sent;
+    if (!RunUntil([&] { return Active(*window); }))
+      return ::testing::AssertionFailure() << "the list stayed open";
+    RunPendingEvents();
+    return ::testing::AssertionSuccess();
   }
   // The window closed and opened again on the same file, as when the program starts anew.
   void Reopen() {
@@ -88,11 +99,12 @@
   EXPECT_EQ(Plain(window->RichMemo1), "memo tre") << "the active window's editor shows testomemo";
 
   FocusEditor();
-  Key(GDK_End, GDK_CONTROL_MASK);
-  Key(GDK_Return);
+  ASSERT_TRUE(Key(GDK_End, GDK_CONTROL_MASK));
+  ASSERT_TRUE(Key(GDK_Return));
   TypeInto(window->RichMemo1, "Zebrawort");
-  Key(GDK_Home, GDK_SHIFT_MASK);
-  WorkTheList(window->ToolBar1.CBSize, {GDK_End, GDK_Up, GDK_Up, GDK_Return});  // 36, two above 72
+  ASSERT_TRUE(Key(GDK_Home, GDK_SHIFT_MASK));
+  // 36, two above 72
+  ASSERT_TRUE(WorkTheList(window->ToolBar1.CBSize, {GDK_End, GDK_Up, GDK_Up, GDK_Return}));
   TFontParams params;
   window->RichMemo1.GetTextAttributes(window->RichMemo1.SelStart(), params);
   EXPECT_EQ(params.Size, 36);
@@ -128,7 +140,7 @@
       << "the memo's text was not posted";
   EXPECT_FALSE(EditorHas("Quokka")) << "the editor took the memo's text before any activation";
 
-  WorkTheList(window->ToolBar1.CBFont, {GDK_Escape});
+  ASSERT_TRUE(WorkTheList(window->ToolBar1.CBFont, {GDK_Escape}));
   EXPECT_FALSE(EditorHas("Quokka")) << "closing the window's own list loaded the editor again";
 
   ASSERT_TRUE(other.SwitchAwayAndBack(*window));
@@ -138,9 +150,9 @@
 
   // What was loaded is what the next store keeps, in both texts, with what the user adds.
   FocusEditor();
-  Key(GDK_End, GDK_CONTROL_MASK);
+  ASSERT_TRUE(Key(GDK_End, GDK_CONTROL_MASK));
   TypeInto(window->RichMemo1, " ancora");
-  Key(GDK_s, GDK_CONTROL_MASK);
+  ASSERT_TRUE(Key(GDK_s, GDK_CONTROL_MASK));
   EXPECT_TRUE(errors.empty());
   ExpectBothTexts(3, "Quokka");
   ExpectBothTexts(3, "ancora");
@@ -149,19 +161,23 @@
 TEST_F(DesktopEditingTest, ASizeChangeAloneAndADeletionAloneOutlastATripAndCtrlSStoresThem) {
   struct Case {
     const char* name;
-    std::function<void()> change;  // with the caret at the end of "Zebrawort"
-    std::string stored;            // what both texts then match
+    // With the caret at the end of "Zebrawort"; fails at the first step that fails.
+    std::function<::testing::AssertionResult()> change;
+    std::string stored;  // what both texts then match
   };
   const std::vector<Case> cases = {
       {"a size picked from the list",
        [this] {
-         Key(GDK_Home, GDK_SHIFT_MASK);
-         WorkTheList(window->ToolBar1.CBSize, {GDK_End, GDK_Up, GDK_Return});  // 48
+         ::testing::AssertionResult selected = Key(GDK_Home, GDK_SHIFT_MASK);
+         if (!selected) return selected;
+         return WorkTheList(window->ToolBar1.CBSize, {GDK_End, GDK_Up, GDK_Return});  // 48
        },
        SizedRun(48, "Zebrawort")},
       {"three letters deleted",
        [this] {
-         for (int i = 0; i < 3; ++i) Key(GDK_BackSpace);
+         for (int i = 0; i < 3; ++i)
+           if (::testing::AssertionResult sent = Key(GDK_BackSpace); !sent) return sent;
+         return ::testing::AssertionSuccess();
        },
        "Zebraw([^o]|$)"},
   };
@@ -172,12 +188,12 @@
     Open(rows);
     ASSERT_EQ(Plain(window->RichMemo1), "memo tre\nZebrawort");
     FocusEditor();
-    Key(GDK_End, GDK_CONTROL_MASK);
-    c.change();
+    ASSERT_TRUE(Key(GDK_End, GDK_CONTROL_MASK));
+    ASSERT_TRUE(c.change());
     EXPECT_TRUE(window->RichMemo1.Modified());
     ASSERT_TRUE(other.SwitchAwayAndBack(*window));
     EXPECT_TRUE(window->RichMemo1.Modified()) << "coming back took the change away";
-    Key(GDK_s, GDK_CONTROL_MASK);
+    ASSERT_TRUE(Key(GDK_s, GDK_CONTROL_MASK));
     EXPECT_TRUE(errors.empty());
     ExpectBothTexts(3, c.stored);
     TearDown();
